Putting a synonym copy on disk first builds the entire text of that copy in memory, plus a table with one entry for each word of the article, and only then hands it to the file writer. Copies are prepared on several threads, so a long article costs this once per copy in progress, even when few words change. Writing a copy should need working memory in proportion to its replacements, not to the article's length. The bytes of each copy, including "a"/"an" agreement, and the results of `RenderCopy` must stay exactly as they are.

`Prepare` creates an `AtomicFileWriter` and then calls `file->Write` with the result of `RenderCopy`. `ShowCopy` does the same when a stop cuts the replacements short or when the prepared write has failed. In both places the whole copy exists as one `std::string` before the writer receives its first byte, although nothing afterwards needs the copy as a single string.

`RenderCopy` also allocates `replacementAt`, a vector of `std::uint32_t` with one element per word, filled with `kNone` and then overwritten for the words that change. It needs this table because it walks every word of the article from front to back and asks for each one whether it has a replacement. Both allocations therefore grow with the article, whatever the number of replacements.

A rough calculation shows the scale. For an article of 10 MB with 1.5 million words, the string takes at least 10 MB and the table another 6 MB, and the two are alive together while the loop runs. `Prepare` is meant to be safe to call from several threads at once, so a run with eight copies in progress may hold eight such pairs on top of the article text, which the copies share.

The article text is already in memory and the words are views into it. A copy is therefore just stretches of that text with a few new words between them, and each stretch can go to the writer as a view without being copied into a string first. The header of `AtomicFileWriter` says that its bytes go through a large buffer, so many small `Write` calls should be cheap. How that buffer is flushed still has to be checked, but the interface is clearly meant for more than one call.

I put the walk into one template, `ForEachPiece`, which passes the pieces of the copy to a callable in text order. `WriteCopy` forwards each piece to the file, and `RenderCopy` appends each piece to its string. The simpler alternative is to leave `RenderCopy` as it is and write a second loop for files, but then the rule for "a" and "an" would exist twice and could drift apart. Tests call `RenderCopy` directly, so sharing the walk also means that those tests exercise the code that produces the files.

The walk should visit the replacements instead of the words, because that is what makes the per-word table unnecessary. The turns draw positions in random order, so the replacements have to be put in text order first. `InTextOrder` collects pointers to the first `kept` entries and sorts them by position. It cannot sort the vector itself: the vector is const, and its turn order matters because a stop keeps only the replacements of the earliest turns. Taking the first `kept` entries before sorting preserves that meaning.

The sort costs k log k for k replacements, where the table gave constant-time look-ups. In return, an unchanged stretch of any length becomes one piece instead of two appends per word. On a 64-bit machine a pointer takes 8 bytes against the table's 4 per word, so if 75% of the 1.5 million words change, the pointers take about 9 MB. That is more than the 6 MB table alone but less than the table and the string together, and at 15% it is under 2 MB.

The agreement rule needs the most care. At present a word that is not replaced goes through `AgreeingArticle` when the article has `language` set and the next word is replaced. Seen from the replacement, that is the word just before it, provided this word exists and was not replaced itself. `ForEachPiece` keeps `next`, the position after the last replacement placed, and applies the rule when `position > next`. At the start `next` is 0, so a replacement of word 0 has no predecessor to adjust. Directly after a replacement at position 2, `next` is 3, so a replacement at 3 leaves the new word at 2 alone.

Take the text "He saw a big dog" with `language` set and the single replacement of word 3 by "enormous". The present loop appends each word and each gap separately, turns "a" into "an" when it reaches word 2, and returns "He saw an enormous dog". The new walk starts from the replacement: it emits "He saw ", then "an", then the space, then "enormous", and finally " dog". The bytes are the same, but they arrive in five pieces and no table is built.

Now take the same text with two replacements drawn in the order word 4 by "hound", then word 1 by "noticed". Both versions give "He noticed a big hound". Today the order is absorbed by the table, while in the new walk the sort puts position 1 before position 4. If a stop leaves `kept` at 1, only "hound" goes in, because it belongs to the earlier turn, and both versions give "He saw a big hound".

Empty pieces do occur. A replacement of word 0 can have no text before it, since a word list article starts with that word, and the text after the last word may be empty. Appending an empty view is harmless, and an empty article already leads to a `Write` of zero bytes today. Two replacements for the same position would break the walk, because the start of the word would then lie before `written`; this cannot happen in a drawn copy, as each position is drawn once, which the present comment in `RenderCopy` also states.

Error handling keeps its shape. In `Prepare` the pieces are written inside the same `try`, so a failure partway through is caught as before, `copy.file` stays null, and `ShowCopy` writes the copy again on the run's thread. There an exception still leaves before `Commit`, and the writer's destructor removes the temporary file, as its header promises. Since the target is only replaced by the rename in `Commit`, a half-written copy never takes its place.

`RenderCopy` keeps its signature and its reservation of the text size plus the size of the new words. It no longer serves the file writes, so its remaining callers are probably the tests, but it is declared for others to use and gives a convenient string to compare. The new helpers are in the unnamed namespace ahead of `Prepare`, because the template has to be declared before its first use, and nothing in the header has to change.

Tests should pin the cases where a walk over replacements could differ from a walk over words: a replacement at position 0, one at the last word, two adjacent replacements where the first takes the place of "a", replacements given out of text order, and `kept` smaller than the number of replacements. One further check should compare the file written by `Prepare` and put in place by `ShowCopy` with the string from `RenderCopy` for the same replacements. The tests that already compare `RenderCopy` results should pass unchanged, since the output is meant to be byte-identical.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFileWriter.h"
 #include "common/StringUtils.h"
@@ -22,6 +25,59 @@
 
 bool IsLevelZero(const std::optional<int>& level) {
     return level && *level == 0;
+}
+
+// The position of a replaced word and the word that takes its place.
+using DrawnWord = std::pair<std::size_t, std::string>;
+
+// The first `kept` replacements, front to back: the turns draw positions in random order
+// (each position once), and a stop keeps those of the earliest turns.
+std::vector<const DrawnWord*> InTextOrder(const std::vector<DrawnWord>& replacements,
+                                          std::size_t kept) {
+    std::vector<const DrawnWord*> ordered;
+    ordered.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ordered.push_back(&replacements[i]);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DrawnWord* a, const DrawnWord* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Calls put(piece) for the pieces of a copy, front to back; together they are its text. The
+// words are views into the article: what stands between two replaced words is handed over as
+// it is, in one piece, so the work beside the text grows with the replacements alone.
+template <typename Put>
+void ForEachPiece(const ArticleWords& article, const std::vector<DrawnWord>& replacements,
+                  std::size_t kept, Put&& put) {
+    const std::string_view text = article.text;
+    std::size_t written = 0;
+    // The text up to the word at `position`, then `word` in its place.
+    const auto putAt = [&](std::size_t position, std::string_view word) {
+        const std::string_view replaced = article.words[position];
+        const auto start = static_cast<std::size_t>(replaced.data() - text.data());
+        put(text.substr(written, start - written));
+        put(word);
+        written = start + replaced.size();
+    };
+    std::size_t next = 0;  // the position after the last replacement put
+    for (const DrawnWord* drawn : InTextOrder(replacements, kept)) {
+        const std::size_t position = drawn->first;
+        // An "a" or "an" before the new word agrees with it, unless it was replaced itself.
+        if (article.language && position > next) {
+            putAt(position - 1, AgreeingArticle(article.words[position - 1], drawn->second));
+        }
+        putAt(position, drawn->second);
+        next = position + 1;
+    }
+    put(text.substr(written));
+}
+
+// Writes what RenderCopy returns into the file, without holding the whole copy in memory.
+void WriteCopy(AtomicFileWriter& file, const ArticleWords& article,
+               const std::vector<DrawnWord>& replacements, std::size_t kept) {
+    ForEachPiece(article, replacements, kept,
+                 [&file](std::string_view piece) { file.Write(piece); });
 }
 
 // The dictionary's words: the runs between blanks and line breaks, each with what it may
@@ -115,8 +171,8 @@
     if (!copy.drawn.abandoned && !copy.pathError) {
         try {
             auto file = std::make_unique<AtomicFileWriter>(copy.path);
-            file->Write(
-                RenderCopy(*copy.article, copy.drawn.replacements, copy.drawn.replacements.size()));
+            WriteCopy(*file, *copy.article, copy.drawn.replacements,
+                      copy.drawn.replacements.size());
             file->Close();
             copy.file = std::move(file);
         } catch (const std::exception&) {
@@ -185,37 +241,14 @@
 std::string RenderCopy(const ArticleWords& article,
                        const std::vector<std::pair<std::size_t, std::string>>& replacements,
                        std::size_t kept) {
-    // Turns draw positions in random order (each position once); the text is written front to
-    // back, looking up each position's replacement, if it has one.
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    std::vector<std::uint32_t> replacementAt(article.words.size(), kNone);
     std::size_t extra = 0;
     for (std::size_t i = 0; i < kept; ++i) {
-        replacementAt[replacements[i].first] = static_cast<std::uint32_t>(i);
         extra += replacements[i].second.size();
     }
-    // The words are views into the text: what stands between two of them (a single space
-    // for the list's words, any blanks and line breaks for the dictionary's) is copied as it
-    // is, so the text is the article with the replaced words put in.
-    const std::string_view text = article.text;
     std::string out;
-    out.reserve(text.size() + extra);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < article.words.size(); ++i) {
-        const std::string_view word = article.words[i];
-        const auto start = static_cast<std::size_t>(word.data() - text.data());
-        out.append(text, written, start - written);
-        written = start + word.size();
-        if (replacementAt[i] != kNone) {
-            out.append(replacements[replacementAt[i]].second);
-        } else if (article.language && i + 1 < article.words.size() &&
-                   replacementAt[i + 1] != kNone) {
-            out.append(AgreeingArticle(word, replacements[replacementAt[i + 1]].second));
-        } else {
-            out.append(word);
-        }
-    }
-    out.append(text, written);
+    out.reserve(article.text.size() + extra);
+    ForEachPiece(article, replacements, kept,
+                 [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -264,7 +297,7 @@
         // A stop cut the replacements short (the prepared file, if any, goes with the copy),
         // or the prepared write failed and is tried again here, where its error belongs.
         AtomicFileWriter writer(copy.path);
-        writer.Write(RenderCopy(*copy.article, drawn.replacements, kept));
+        WriteCopy(writer, *copy.article, drawn.replacements, kept);
         writer.Commit();
     } else {
         copy.file->Commit();
